`hueloft --help` prints the help of every command at once, and a command name after it is ignored. Someone who only wants to look up `pick` or `freeze` has to search the whole text. `hueloft --help COMMAND` should print just that command's usage lines, then the display types and the environment variable where they concern that command, and the exit statuses, all on the normal output with status 0. A plain `--help`, or `--help` followed by anything that is not a command, should still print the whole text, which should now describe this form and list `--version` separately.

At present `RunCommandLine` handles `--help` by writing `UsageText` to `Out` and returning `CliSuccess`. The comment above that branch says plainly that anything after `--help` is ignored. So `--help` followed by a command name is accepted, and the name has no effect on what is printed.

The cause lies in how the text is held. `UsageText` is a single literal that covers the commands, the display types, the environment variable and the exit statuses. The `Commands` table knows only a name and a handler for each command. Nothing connects a row of the table to the lines that describe it, so the program has no means of printing one command's share.

I want that connection to live in the table, because a new command already has to get a row there. Each row gains a `Synopsis`, which is the start of the command's synopsis line in the help text, and `Notes`, a small mask that says which of the closing notes matter to it. The comment on the table has to say that a new command also needs its lines in the help text, since a row without them would print help with no description.

The closing notes become constants of their own: `DisplayTypeUsage`, `EnvironmentUsage` and `ExitStatusUsage`. What is left of the large literal becomes `CommandUsage`. The blank lines that separate these parts leave the literals and are written by the printing functions instead. That way a part can be printed alone or after any other part without a stray empty line.

I considered giving every row its own complete usage literal. That would make selection trivial, but `show`, `capture` and `freeze` share one description, so printing the whole text would need a rule for skipping repeated rows. It would also cut the command text into many pieces, and it is easier to proofread as one block. Selecting lines from `CommandUsage` keeps that block together and keeps its order.

The selection rests on indentation. A synopsis line is indented by two spaces and the lines that describe it by six. `PrintCommandUsage` goes through the text line by line. A line without the six-space indent decides whether the following description belongs to the command, by comparing its start with `Synopsis`. A described line simply follows the last decision. A command with several synopsis lines therefore gets all of them, which `contrast` needs. The comment on `CommandUsage` has to state the indentation rule, because the layout now carries meaning.

The strings in `Synopsis` end with a space after the command name, except for the three commands that share a line, where the whole synopsis is used. The space prevents one command's name from matching a longer name that begins the same way, should such a command be added later. The heading `Usage:` matches no row, so the function writes that heading itself.

Take `--help freeze`. Today `Args[0]` equals `--help`, so the whole of `UsageText` is written, from the picker's `-ini` switch down to the exit statuses. With the new lines, `FindCommand("freeze")` returns the row whose synopsis is `  hueloft show | capture | freeze` and whose notes are `unNone`. The output is then `Usage:`, that synopsis, the three lines beginning with "Ask the running picker", an empty line and the exit statuses. The status is `CliSuccess` in both cases.

Take `--help pick` as the second example. Today it gives the same full text as `--help freeze`. Afterwards the row carries `unDisplayTypes | unEnvironment`, so the lines for `pick` are followed by the display types, then by the note on `HUELOFT_PLATFORM`, then by the exit statuses. That note names `pick` explicitly, so it belongs there, and the other rows do not set its bit.

An argument after `--help` that names no command is the one real choice of behaviour. I could report it as a usage error, but `--help` with such an argument succeeds today, and someone asking for help with a misspelt name is served well enough by the full text. So `--help fromat` keeps printing everything with status 0, and so does `--help -ini`, because the picker switch is not a row of the table. The name is compared exactly, so `--help Format` also gives the whole text. Only the argument directly after `--help` is looked at, so `--help format list` prints the help of `format`.

I leave `format --help` alone. The present comment says that it reaches the handler and is an unknown option there, and changing that would mean touching option parsing for every command. `--version` also keeps ignoring whatever follows it. The comment in `RunCommandLine` has to be rewritten, because it would otherwise still claim that everything after `--help` is ignored.

Two places now need to find a row by name, so the lookup becomes `FindCommand`, which returns a pointer or `nullptr`. `RunCommandLine` uses it for running a command as well, in place of its own loop. The handler still receives the arguments after the name, and an exception still gives the `SafeMessage` line on `Err` and `CliFailure`. A name that is not in the table still falls through to the check for `-ini` and `/ini`.

The line-splitting loop needs one precaution. If the last line of the text lacked its line feed, `find` would return `npos`, and adding one to that gives zero, so the loop would never advance. I take the smaller of the found position and the last index before adding one, so each pass consumes at least one character. This uses `std::min`, so I include `<algorithm>` directly.

The whole text itself changes in one spot. The combined line for `--help` and `--version` becomes two entries, the first showing the optional `COMMAND`, each with a short description. A test should pin down that plain `--help` still contains all four parts, and that `--help` with an unknown name gives exactly the same output. It should also go through the command names and check that each one's help has a synopsis line after `Usage:`, since a `Synopsis` that no longer matches the text would otherwise go unnoticed. For `pick`, `contrast` and `freeze` it should check which notes appear, and that `Err` stays empty.

@@ -5,7 +5,8 @@
  * filled. Results go to Context.Out and errors to Context.Err, so a script can tell them apart. A
  * usage mistake yields CliUsage, while an unreadable value or an exception yields CliFailure.
  * Outside text is shortened and escaped by QuoteArgument or SafeMessage before it enters a
- * message.
+ * message. The help text is kept in parts, so that --help prints all of it and --help COMMAND only
+ * the parts that concern one row of the table.
  */
 #include "app/Cli.h"
 
@@ -16,6 +17,7 @@
 #include "color/ColorModels.h"
 #include "list/CommentStore.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -25,26 +27,58 @@
 
 using TCommandHandler = int (*)(const std::vector<std::string> &Args, TCliContext &Context);
 
+// The notes of the help text that concern some commands only; combine with |.
+enum TUsageNote : unsigned
+{
+    unNone = 0,
+    unDisplayTypes = 1, // DisplayTypeUsage, for a command that takes --type
+    unEnvironment = 2,  // EnvironmentUsage, for a command that chooses a desktop platform
+};
+
 // One row of the command table. Name is compared exactly, case included, with the first argument,
-// and Run receives only the arguments after it.
+// and Run receives only the arguments after it. Synopsis is how the command's synopsis lines in
+// CommandUsage begin, and Notes holds the TUsageNote bits of the notes its own help repeats.
 struct TCliCommand
 {
     const char *Name;
     TCommandHandler Run;
+    const char *Synopsis;
+    unsigned Notes;
 };
 
 // Every command of the command line. A command joins by declaring its handler in
-// CliCommands.h, defining it in its own file and adding a row here.
+// CliCommands.h, defining it in its own file, describing it in CommandUsage and adding a row here.
+// The space that ends a Synopsis keeps it from matching a longer command name.
 constexpr TCliCommand Commands[] = {
-    {"format", RunFormatCommand},     {"list", RunListCommand},         {"convert", RunConvertCommand},
-    {"pick", RunPickCommand},         {"harmony", RunHarmonyCommand},   {"wheel", RunWheelCommand},
-    {"contrast", RunContrastCommand}, {"simulate", RunSimulateCommand}, {"show", RunShowCommand},
-    {"capture", RunCaptureCommand},   {"freeze", RunFreezeCommand},
-};
-
-// Written to Out by --help. The numbers and words listed here repeat what the option tables below
-// accept, so a change to either has to be made in both.
-const char *const UsageText =
+    {"format", RunFormatCommand, "  hueloft format ", unDisplayTypes},
+    {"list", RunListCommand, "  hueloft list ", unDisplayTypes},
+    {"convert", RunConvertCommand, "  hueloft convert ", unDisplayTypes},
+    {"pick", RunPickCommand, "  hueloft pick ", unDisplayTypes | unEnvironment},
+    {"harmony", RunHarmonyCommand, "  hueloft harmony ", unDisplayTypes},
+    {"wheel", RunWheelCommand, "  hueloft wheel ", unDisplayTypes},
+    {"contrast", RunContrastCommand, "  hueloft contrast ", unNone},
+    {"simulate", RunSimulateCommand, "  hueloft simulate ", unDisplayTypes},
+    {"show", RunShowCommand, "  hueloft show | capture | freeze", unNone},
+    {"capture", RunCaptureCommand, "  hueloft show | capture | freeze", unNone},
+    {"freeze", RunFreezeCommand, "  hueloft show | capture | freeze", unNone},
+};
+
+// The row of the command called Name, or nullptr when there is none.
+const TCliCommand *FindCommand(std::string_view Name)
+{
+    for (const TCliCommand &Entry : Commands) {
+        if (Name == Entry.Name) {
+            return &Entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first part of the help text: every way to call the program. PrintCommandUsage relies on the
+// indentation, two spaces for a synopsis line and six for each line that describes it. The numbers
+// and words listed in the help text repeat what the option tables below accept, so a change to
+// either has to be made in both.
+const char *const CommandUsage =
     "Usage:\n"
     "  hueloft [-ini | /ini]\n"
     "      Start the colour picker. The switch -ini (or /ini) keeps the settings in\n"
@@ -87,22 +121,72 @@
     "      Ask the running picker to come to the front, to capture the colour under\n"
     "      the pointer, or to freeze or release the screen (as the hotkeys do). Bind\n"
     "      them to keys in the desktop's own settings. Needs the session bus.\n"
-    "  hueloft --help | --version\n"
-    "\n"
+    "  hueloft --help [COMMAND]\n"
+    "      Print this text, or only the parts of it that concern COMMAND.\n"
+    "  hueloft --version\n"
+    "      Print the program's version.\n";
+
+// The values of --type, for the commands that take it.
+const char *const DisplayTypeUsage =
     "Display types N (default 0):\n"
     "  0 HTML, 1 RGB, 2 RGB [0,1], 3 RGB Integer, 4 HEX, 5 HSB/HSV, 6 HSL,\n"
     "  7 HSL (255), 8 HSL (240), 9 HWB, 10 CMY, 11 CMYK, 12 Delphi,\n"
     "  13 OKLCH, 14 OKLab, 15 CIE Lab, 16 CIE LCH, 17 Display P3.\n"
     "  --css writes the CSS form where the notation has one; 13 to 17 are always CSS\n"
-    "  and always use a full stop as the decimal mark.\n"
-    "\n"
+    "  and always use a full stop as the decimal mark.\n";
+
+const char *const EnvironmentUsage =
     "Environment:\n"
     "  HUELOFT_PLATFORM=x11|wayland|null chooses the desktop platform of the picker\n"
     "  and of pick; without it the session decides (XDG_SESSION_TYPE, WAYLAND_DISPLAY,\n"
-    "  DISPLAY). Any other value is a bad option.\n"
-    "\n"
+    "  DISPLAY). Any other value is a bad option.\n";
+
+// Ends the whole help text and the help of each command.
+const char *const ExitStatusUsage =
     "Exit status: 0 success, 1 a value, file or display failed, 2 unknown command or\n"
     "bad option.\n";
+
+// Writes the whole help text. The parts hold no blank lines at their ends, so the ones between
+// them are written here.
+void PrintUsage(std::ostream &Out)
+{
+    Out << CommandUsage << "\n"
+        << DisplayTypeUsage << "\n"
+        << EnvironmentUsage << "\n"
+        << ExitStatusUsage;
+}
+
+// Writes the help of one command: its lines of CommandUsage, the notes its row asks for and the
+// exit statuses.
+void PrintCommandUsage(const TCliCommand &Command, std::ostream &Out)
+{
+    constexpr std::string_view DescriptionIndent = "      ";
+    Out << "Usage:\n";
+    std::string_view Rest = CommandUsage;
+    bool Selected = false;
+    while (!Rest.empty()) {
+        // The line with its line feed. The limit makes a last line without one end the loop too.
+        const std::size_t LineSize = std::min(Rest.find('\n'), Rest.size() - 1) + 1;
+        const std::string_view Line = Rest.substr(0, LineSize);
+        Rest.remove_prefix(LineSize);
+        // A description belongs to the synopsis line above it, so only a line with less
+        // indentation decides anew. A command with several synopsis lines, such as contrast, is
+        // selected at each of them.
+        if (!Line.starts_with(DescriptionIndent)) {
+            Selected = Line.starts_with(Command.Synopsis);
+        }
+        if (Selected) {
+            Out << Line;
+        }
+    }
+    if ((Command.Notes & unDisplayTypes) != 0) {
+        Out << "\n" << DisplayTypeUsage;
+    }
+    if ((Command.Notes & unEnvironment) != 0) {
+        Out << "\n" << EnvironmentUsage;
+    }
+    Out << "\n" << ExitStatusUsage;
+}
 
 // A whole decimal number of a few digits, as options take; anything else is rejected.
 std::optional<int> ParseOptionNumber(std::string_view Text)
@@ -430,29 +514,33 @@
         return ReportUsageError(Context, "no command given");
     }
     const std::string &Command = Args[0];
-    // Only the first argument is compared, so anything after --help or --version is ignored, while
+    // --help looks at one more argument: a command's name selects the help of that command, and
+    // anything else gives the whole text. Whatever follows --version is ignored, while
     // "format --help" reaches the handler and is an unknown option there.
     if (Command == "--help") {
-        Out << UsageText;
+        const TCliCommand *Topic = Args.size() > 1 ? FindCommand(Args[1]) : nullptr;
+        if (Topic) {
+            PrintCommandUsage(*Topic, Out);
+        } else {
+            PrintUsage(Out);
+        }
         return CliSuccess;
     }
     if (Command == "--version") {
         Out << "Hueloft " << HUELOFT_VERSION << "\n";
         return CliSuccess;
     }
-    for (const TCliCommand &Entry : Commands) {
-        if (Command == Entry.Name) {
-            const std::vector<std::string> CommandArgs(Args.begin() + 1, Args.end());
-            // A failing reader or writer throws; the command line is the place that reports it.
-            try {
-                return Entry.Run(CommandArgs, Context);
-            } catch (const std::exception &Error) {
-                // Lines the handler had already written to Out stay there; the exit status tells
-                // the caller that the output may be incomplete. The text may quote outside input,
-                // hence SafeMessage.
-                Err << "hueloft: " << SafeMessage(Error.what()) << "\n";
-                return CliFailure;
-            }
+    if (const TCliCommand *Entry = FindCommand(Command)) {
+        const std::vector<std::string> CommandArgs(Args.begin() + 1, Args.end());
+        // A failing reader or writer throws; the command line is the place that reports it.
+        try {
+            return Entry->Run(CommandArgs, Context);
+        } catch (const std::exception &Error) {
+            // Lines the handler had already written to Out stay there; the exit status tells the
+            // caller that the output may be incomplete. The text may quote outside input, hence
+            // SafeMessage.
+            Err << "hueloft: " << SafeMessage(Error.what()) << "\n";
+            return CliFailure;
         }
     }
     // Without this case, the switch followed by more arguments would be called an unknown command,
